During the permutation phase, the terminal's progress line only moves when a whole permutation of a block combination is finished. With large blocks, one rescan can take long enough that the share done and the time left stand still, and the run looks stuck. The progress line should move on while a permutation is being rescanned, whichever rescan the run takes. Each permutation must still count for exactly the pairs of its combination by the time it ends, so that the percentage stays right. Results and the printed permutation messages must not change.

Today the progress line gets one call per permutation. At the bottom of the loop in `runPermutations`, after whichever rescan was chosen has returned, `ctx.progress.advance(combinationPairs(ctx.blocks, set.K))` hands over every pair of the combination at once. While the rescan runs, nothing is handed over, so whoever watches the terminal sees the same percentage until the permutation ends and then sees it jump.

The line itself is not the obstacle. `ProgressLine::advance` is meant to be called often: it returns at once when there is no writer, and it redraws only when the last drawing is old enough, with `kRedrawInterval` at 250 ms. The missing part is on the caller's side, because the rescans know how far they have come and never say so.

The amount handed over per permutation has to stay what it is. The line's total comes from `shareWork`, which counts every pair of the process's combinations once for the scan and once more per permutation. If a rescan reported more or fewer pairs than `combinationPairs` gives, the percentage would drift over a long run. So I want a small object per permutation that starts with that number, gives parts of it away during the rescan, and hands over whatever is left at the end. `PermutationProgress` does this with `remaining_`, and `report` never hands over more than remains.

The simplest alternative is to call `ctx.progress.advance` directly inside the rescans and drop the call in `runPermutations`. That works only if each rescan's own count adds up to `combinationPairs` exactly, in every mode. For the rescan of the kept pairs it plainly does not, since that one looks at a handful of pairs on behalf of the whole combination. Keeping the remainder in one place makes the sum right by construction, so no rescan has to prove its arithmetic.

For the two rescans that walk every pair, the natural unit is one first SNP. After the loop over its partners, `rescanEveryPair` has gone past `b2.snp_amount - set.firstPartner(i)` pairs, and `rescanScreenChain` has gone past `b2.snp_amount - j_first`. Pairs skipped because their `df` is 0 belong in that number, because the combination's total is about pairs and not about scored pairs. Reporting from the innermost loop would be finer, but it would put extra work next to every pair, and the 250 ms redraw interval would hide most of that detail anyway.

`rescoreKeptPairs` needs another measure. It reads only the entries of `top_vect_block`, and each of them costs about the same to score, so I give each kept pair an equal share of the combination's pairs: `progress.remaining() / top_vect_block.size()`. Using the kept pair's position in the scan order would also be possible, but kept pairs can cluster, and the line would then jump although the work is even. The list can be empty, so the division has to be guarded; in that case the loop body never runs and the closing step hands over everything, as today.

When the line is shown, `advance` reads the clock on every call. A block with few partners per first SNP would otherwise read it after very little work, and so would a long list of kept pairs with small shares. I therefore collect pairs in `pending_` and pass them on only once there are at least 4096, the value of `kProgressStepPairs`. That is small enough for the line to look alive and large enough for the clock not to matter beside the scoring. A single first SNP with more partners than that simply reports once when it is done.

Take a combination of two different blocks with 3000 and 2000 SNPs, which has 6,000,000 pairs. Under the present lines one permutation makes a single call with 6,000,000. Under the new ones each first SNP adds 2000 to `pending_`, so it stands at 2000, 4000 and then 6000, and the third SNP triggers a call with 6000. This happens 1000 times and sums to 6,000,000. `finish()` then finds `remaining_` at 0 and makes no further call, so the line is not asked to draw again for nothing.

The same combination rescanned by its kept pairs, with seven of them, gives each a share of 857,142. That is well above the step, so there are seven calls, which together hand over 5,999,994 pairs. `finish()` adds the last 6, the remainder of the integer division. At the other end, a block of three SNPs paired with itself has 3 pairs, which never reach the step. There `finish()` hands over 3 in one call, exactly what happens now.

None of this touches the statistics. The new calls sit after the inner loops, or after a kept pair's value has been written, and they only read block sizes, the first partner and the number of kept pairs. The shuffling, the relabelling, the choice of rescan and the "INFO PERMUTATION TIME" message stay as they are. Only the rescans gain a parameter, and they are internal to this source, so `runPermutations` keeps its signature and its callers need no change. The progress line goes to standard error and only when that is a terminal, so redirected runs and logs see no difference.

The relabelling before each rescan still reports nothing. It is part of the permutation's time, but it has no pairs of its own, and inventing a share for it would mean guessing how its cost compares with the scoring. I prefer the line to count pairs that a rescan has dealt with, and to let the relabelling show up as a slightly lower rate.

For testing, the main property is that the kept pairs' `permutValues` and `current_max` are identical to those of the current code on the reference path, on the fast path and under both tests. Existing comparisons between the paths probably cover that already. The sum per permutation is harder to observe from outside, because the context builds its own progress line, which stays silent away from a terminal. I would check it by hand on a terminal with a large block: the percentage should climb steadily within a permutation and reach 100% only at the end of the last one.

@@ -141,10 +141,48 @@
   return params.minP() ? upperTailPValue(statistic, df) : statistic;
 }
 
+// Fewest pairs handed to the progress line at a time within a permutation:
+// enough that reading the clock costs nothing beside scoring them.
+constexpr std::uint64_t kProgressStepPairs = 4096;
+
+// One permutation's part of the terminal's progress line, handed over while
+// the rescan runs. The line's total holds every pair of the combination once
+// per permutation, so a permutation hands over exactly that many: never more
+// during the rescan, and finish() adds what is left.
+class PermutationProgress {
+ public:
+  PermutationProgress(ProgressLine& line, std::uint64_t pairs) : line_(line), remaining_(pairs) {}
+
+  // Pairs of the combination not handed over yet.
+  std::uint64_t remaining() const { return remaining_; }
+
+  // The rescan has dealt with `pairs` more pairs of the combination.
+  void passed(std::uint64_t pairs) {
+    pending_ += pairs;
+    if (pending_ >= kProgressStepPairs) report(pending_);
+  }
+
+  // The permutation is done: hands over the rest, pending pairs included.
+  void finish() { report(remaining_); }
+
+ private:
+  void report(std::uint64_t pairs) {
+    const std::uint64_t counted = std::min(pairs, remaining_);
+    remaining_ -= counted;
+    pending_ = 0;
+    if (counted != 0) line_.advance(counted);
+  }
+
+  ProgressLine& line_;
+  std::uint64_t remaining_;
+  std::uint64_t pending_ = 0;  // passed, but not handed over yet
+};
+
 // Permutation p scored pair by pair with the exact statistics, carrying the
 // screening cut-off along the scan.
 void rescanEveryPair(ScanContext& ctx, const BlockWorkingSet& set, const Thresholds& thresholds,
-                     const PairStores& stores, TopVector& top_vect_block, std::uint64_t p) {
+                     const PairStores& stores, TopVector& top_vect_block, std::uint64_t p,
+                     PermutationProgress& progress) {
   const RunParameters& params = ctx.params;
   const GenotypeStore& store = ctx.store;
   const SplitBlock& b1 = set.block1;
@@ -170,6 +208,7 @@
         screen.notKept(current_test_stat, df);
       }
     }
+    progress.passed(b2.snp_amount - set.firstPartner(i));
   }
   ctx.current_max[p - 1] = screen.carriedValue();
 }
@@ -178,9 +217,12 @@
 // score test), a pair that is not kept leaves no trace: only the kept pairs
 // need scoring under permutation p.
 void rescoreKeptPairs(ScanContext& ctx, const BlockWorkingSet& set, const PairStores& stores, TopVector& top_vect_block,
-                      std::uint64_t p) {
+                      std::uint64_t p, PermutationProgress& progress) {
   const RunParameters& params = ctx.params;
   const GenotypeStore& store = ctx.store;
+  // The kept pairs cost about the same each: on the progress line every one
+  // stands for an equal share of the combination's pairs.
+  const std::uint64_t share = top_vect_block.empty() ? 0 : progress.remaining() / top_vect_block.size();
   PairTable table;
   for (TestStat2DObject& kept : top_vect_block) {
     const std::uint64_t i = kept.i - set.block1.first_snp;
@@ -191,6 +233,7 @@
     const double statistic =
         pairStatistic(params, ctx.stat, set, store.affected_amount, store.total_amount, i, j, table, 0.0);
     kept.permutValues[p - 1] = keptValue(params, statistic, kept.DegFreedom);
+    progress.passed(share);
   }
 }
 
@@ -277,7 +320,8 @@
 };
 
 void rescanScreenChain(ScanContext& ctx, const BlockWorkingSet& set, const PairStores& stores,
-                       TopVector& top_vect_block, std::uint64_t p, FastStatistics& fast) {
+                       TopVector& top_vect_block, std::uint64_t p, FastStatistics& fast,
+                       PermutationProgress& progress) {
   const RunParameters& params = ctx.params;
   const SplitBlock& b1 = set.block1;
   const SplitBlock& b2 = set.block2();
@@ -367,6 +411,7 @@
         if (kept != nullptr) kept->permutValues[p - 1] = statistic;
       }
     }
+    progress.passed(b2.snp_amount - j_first);
   }
 }
 
@@ -391,14 +436,15 @@
 
     shuffler.shuffle();
     relabelBlocks(params, store, shuffler.labels(), set);
+    PermutationProgress progress(ctx.progress, combinationPairs(ctx.blocks, set.K));
     if (!fast || (screen_chain && params.minP())) {
-      rescanEveryPair(ctx, set, thresholds, stores, top_vect_block, p);
+      rescanEveryPair(ctx, set, thresholds, stores, top_vect_block, p, progress);
     } else if (screen_chain) {
-      rescanScreenChain(ctx, set, stores, top_vect_block, p, approximations);
+      rescanScreenChain(ctx, set, stores, top_vect_block, p, approximations, progress);
     } else {
-      rescoreKeptPairs(ctx, set, stores, top_vect_block, p);
-    }
-    ctx.progress.advance(combinationPairs(ctx.blocks, set.K));
+      rescoreKeptPairs(ctx, set, stores, top_vect_block, p, progress);
+    }
+    progress.finish();
   }
 }
 
